The pack tests check very little of what PackGame returns. They look at the number of entries and of deletion markers, but not at the byte totals, at the fields of the returned entries, or at how many packed files were taken from an earlier version. A wrong total or a wrong reuse count would pass unnoticed. Please check the returned entries and totals against the published list, including in versions with deletion markers. Please also cover reuse: unchanged files, a changed and a new file, another compression level, and a damaged earlier packed file.

PackGame returns a PackResult with the list entries, the marker count, the sums gameBytes and packedBytes, and the pair reusedFrom and reusedFiles. In the tests I am looking at, only entries.size() and markerCount are read. The published version itself gets a thorough check through CheckVersion, so the files on disk are well covered while the returned summary is not.

The clearest case is GoneFilesGetDeletionMarkers. It calls PackGame(o).markerCount directly inside the expectation, so the rest of the result is thrown away at once. MarkersCountTowardsTheLimits does the same with PackGame(o).entries.size(). EveryEntryRoundTrips keeps its result, but compares only the entry count with the list and expects a markerCount of 0.

Suppose packedBytes came back as 0 for version 2 in the deletion marker test. Under the present lines the test passes, because it expects only a markerCount of 2 and the right names. Yet each packed file starts with a 12-byte header, so the sum over a list that is not empty must be larger than 0. The same holds for an entry with a wrong hash in the result: as long as the number of entries is right, nothing fails.

The published list is the natural thing to compare with. CheckVersion returns it as a vector of ListLine, which the test's own reader has parsed and whose every line has been checked against the game folder. The declaration of PackResult says that entries are given as listed and in list order, so the two can be compared index by index, without sorting or searching.

I therefore add a fixture method, CheckResult, which takes the result and those lines. It compares name, hash, packedSize and size for each entry. It also counts the markers and adds up both size columns from the lines, and then compares these with markerCount, gameBytes and packedBytes. The expected values come from the parsed list and not from result.entries, because summing the result's own entries would only show that the result agrees with itself.

The length comparison has to be an ASSERT_EQ. The loop uses one index for both vectors, so a shorter entries vector would otherwise be read past its end. A fatal assertion is allowed there because the method returns void. It ends only the method, so the calling test goes on with its own expectations.

Deletion markers need a moment's thought. A marker is a packed empty file, so it adds 0 to gameBytes but does add its packed size to packedBytes, since the tree holds one packed file per entry. Summing all lines gives both results without a special case. The versions with 2, 3 and again 2 markers exercise this, and so does the version that reaches 100 entries only through its marker.

I considered letting CheckVersion take the result as another parameter. That would force a PackResult on callers that have none, such as a test that runs the tool through its command line. A separate method keeps CheckVersion about the files on disk and lets a test add the second check where it holds a result. The existing expectations on counts stay, because they state absolute numbers that a comparison with the list cannot replace.

Reuse needs cases of its own. The declaration of PackGame says that a packed file is taken from the newest earlier version in the site when name, size and list hash agree, when that version was packed with the same compressor and level, and when the file passes its checks. In the first new test, 100 files are published as version 1. Then file0.dat becomes "changed" and data/new.dat is created with "new". Version 2 must report reusedFrom 1 and reusedFiles 99, because the changed file and the new file have to be packed.

The same declaration promises that a taken file is byte for byte what packing would have written. To pin this down, the test publishes the same folder as version 2 into an empty site, where reusedFrom and reusedFiles must both be 0, and compares every packed file of the two sites. Publishing the unchanged folder as version 3 then has to give reusedFrom 2 and reusedFiles 101. Version 1 could not supply 101 files, so this also shows that the newest earlier version is used.

The second new test covers the cases where reuse has to be refused. Version 1 is packed at the default level and version 2 at level 9 from the same folder, so reusedFiles must be 0. I leave reusedFrom alone in that step. Its comment speaks of the version whose files were offered, and whether a version of another level counts as offered is not settled there.

After that, the packed file0.dat_ of version 2 is overwritten with "damaged". That is 7 bytes, shorter than the header alone, so it cannot have the listed packed size. Version 3, again at level 9, must report reusedFrom 2 and reusedFiles 99. CheckVersion on version 3 matters most here, because it shows that the damaged bytes did not travel into the new version. No file of version 2 was taken from version 1, so the overwrite cannot reach version 1 through a hard link either.

I do not assert reuse counts in the tests with deletion markers. A marker that is carried over from one list to the next has an identical packed file, and the declaration speaks only of files, so whether such a marker is counted would be a guess. Patches are likewise left out: whether one is kept depends on its size compared with the packed file, which a test should not guess for such small contents.

EveryEntryRoundTrips gets the comparison as well, together with the expectation that a first version reports no reuse. That test has the most varied input, with links, an empty file, names holding a star and a file of about 2 MB, so it is a good place to compare the sums. No new include or using declaration is needed, because PackResult is already in use and const auto& serves for the entries.

@@ -220,6 +220,35 @@
     return names;
   }
 
+  // Checks what PackGame returned against the list it published. The lines are
+  // those CheckVersion gives for the same run, so they have been compared with
+  // the files already.
+  void CheckResult(const PackResult& result,
+                   const std::vector<ListLine>& lines) {
+    // Fatal, because the loop reads both with one index.
+    ASSERT_EQ(result.entries.size(), lines.size());
+    int markers = 0;
+    std::int64_t gameBytes = 0;
+    std::int64_t packedBytes = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      const ListLine& line = lines[i];
+      SCOPED_TRACE(line.name);
+      const auto& entry = result.entries[i];
+      EXPECT_EQ(entry.name, line.name);
+      EXPECT_EQ(entry.hash, line.hash);
+      EXPECT_EQ(entry.packedSize, line.packedSize);
+      EXPECT_EQ(entry.size, line.size);
+      if (IsDeletionMarker(line.name)) ++markers;
+      // A marker adds nothing to the game's bytes, but its packed file counts
+      // like any other.
+      gameBytes += line.size;
+      packedBytes += line.packedSize;
+    }
+    EXPECT_EQ(result.markerCount, markers);
+    EXPECT_EQ(result.gameBytes, gameBytes);
+    EXPECT_EQ(result.packedBytes, packedBytes);
+  }
+
   TempDir temp_;
   fs::path game_ = temp_ / "game";
   fs::path site_ = temp_ / "site";
@@ -264,6 +293,10 @@
   // files and the file named with a star.
   EXPECT_EQ(result.entries.size(), lines.size());
   EXPECT_EQ(result.markerCount, 0);
+  CheckResult(result, lines);
+  // The site was empty, so there was no earlier version to take files from.
+  EXPECT_EQ(result.reusedFrom, 0);
+  EXPECT_EQ(result.reusedFiles, 0);
   // Nothing temporary is left behind, in SITE or beside it; the one name
   // with a dot is the version's packing record.
   for (const auto& e : fs::recursive_directory_iterator(temp_.path())) {
@@ -287,8 +320,11 @@
   fs::remove_all(game_ / "data/retired");
   PackOptions o = Options(2);
   o.previous = v1;
-  EXPECT_EQ(PackGame(o).markerCount, 2);
-  std::vector<std::string> names = Names(CheckVersion(2, game_));
+  PackResult result = PackGame(o);
+  EXPECT_EQ(result.markerCount, 2);
+  std::vector<ListLine> lines = CheckVersion(2, game_);
+  CheckResult(result, lines);
+  std::vector<std::string> names = Names(lines);
   for (const char* marker : {"old.pak_del", "data\\retired\\thing.txt_del"}) {
     EXPECT_NE(std::find(names.begin(), names.end(), marker), names.end());
   }
@@ -302,8 +338,11 @@
   // The list of version 2 holds two markers. Both files are still missing, so they are carried
   // over, and file0.dat makes the third.
   o.previous = site_ / "update/2/filelist";
-  EXPECT_EQ(PackGame(o).markerCount, 3);
-  names = Names(CheckVersion(3, game_));
+  result = PackGame(o);
+  EXPECT_EQ(result.markerCount, 3);
+  lines = CheckVersion(3, game_);
+  CheckResult(result, lines);
+  names = Names(lines);
   EXPECT_NE(std::find(names.begin(), names.end(), "file0.dat_del"),
             names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "old.pak_del"), names.end());
@@ -313,8 +352,11 @@
   o = Options(4);
   o.previous = site_ / "update/3/filelist";
   // Only old.pak returned, so the markers for thing.txt and file0.dat remain.
-  EXPECT_EQ(PackGame(o).markerCount, 2);
-  names = Names(CheckVersion(4, game_));
+  result = PackGame(o);
+  EXPECT_EQ(result.markerCount, 2);
+  lines = CheckVersion(4, game_);
+  CheckResult(result, lines);
+  names = Names(lines);
   EXPECT_EQ(std::find(names.begin(), names.end(), "old.pak_del"), names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "old.pak"), names.end());
 }
@@ -343,6 +385,64 @@
             names.end());
   EXPECT_NE(std::find(names.begin(), names.end(), "INSTALLUPDATE.EXE"),
             names.end());
+}
+
+// What has not changed is taken from the newest earlier version in SITE, the
+// result says how much, and the published bytes are those of a fresh packing.
+TEST_F(PackTest, UnchangedFilesAreTakenFromTheNewestEarlierVersion) {
+  WriteGame(game_, 100);
+  PackGame(Options(1));
+
+  WriteTestFile(game_ / "file0.dat", "changed");
+  WriteTestFile(game_ / "data/new.dat", "new");
+  PackResult result = PackGame(Options(2));
+  EXPECT_EQ(result.reusedFrom, 1);
+  // All of version 1 but file0.dat; new.dat was not in it.
+  EXPECT_EQ(result.reusedFiles, 99);
+  CheckResult(result, CheckVersion(2, game_));
+
+  // The same folder published where there is nothing to take.
+  PackOptions o = Options(2);
+  o.site = temp_ / "fresh";
+  const PackResult fresh = PackGame(o);
+  EXPECT_EQ(fresh.reusedFrom, 0);
+  EXPECT_EQ(fresh.reusedFiles, 0);
+  EXPECT_EQ(fresh.packedBytes, result.packedBytes);
+  for (const auto& entry : fresh.entries) {
+    SCOPED_TRACE(entry.name);
+    EXPECT_EQ(ReadTestFile(NativePath(site_ / "update/2", entry.name + "_")),
+              ReadTestFile(NativePath(o.site / "update/2", entry.name + "_")));
+  }
+
+  // Only version 2 has all 101 files as they are now.
+  result = PackGame(Options(3));
+  EXPECT_EQ(result.reusedFrom, 2);
+  EXPECT_EQ(result.reusedFiles, 101);
+  CheckResult(result, CheckVersion(3, game_));
+}
+
+// An earlier packed file that is not what packing would write now is left
+// alone, and the file is packed again.
+TEST_F(PackTest, UnfitEarlierPackedFilesAreNotTaken) {
+  WriteGame(game_, 100);
+  PackGame(Options(1));
+
+  // Version 1 was packed at the default level.
+  PackOptions o = Options(2);
+  o.level = 9;
+  PackResult result = PackGame(o);
+  EXPECT_EQ(result.reusedFiles, 0);
+  CheckResult(result, CheckVersion(2, game_));
+
+  // The list of version 2 still describes file0.dat correctly, but its packed
+  // file is now shorter than the header alone.
+  WriteTestFile(site_ / "update/2/file0.dat_", "damaged");
+  o.version = 3;
+  result = PackGame(o);
+  EXPECT_EQ(result.reusedFrom, 2);
+  EXPECT_EQ(result.reusedFiles, 99);
+  // Reads every packed file back, so the damage cannot have been carried over.
+  CheckResult(result, CheckVersion(3, game_));
 }
 
 TEST_F(PackTest, NoCurrentLeavesGetversionAlone) {
@@ -685,7 +785,10 @@
   WriteTestFile(temp_ / "prev/gone1", "");
   PackOptions o = Options(1);
   o.previous = temp_ / "prev";
-  EXPECT_EQ(PackGame(o).entries.size(), 100u);
+  const PackResult result = PackGame(o);
+  EXPECT_EQ(result.entries.size(), 100u);
+  EXPECT_EQ(result.markerCount, 1);
+  CheckResult(result, CheckVersion(1, game_));
 
   // The files alone would fit, but the markers for gone1 and gone2 bring 4999 to 5001, one more
   // than the limit.
